When something goes wrong in the movement and animation tests, the failure often does not say what. A refused AddChild in the fixture goes unnoticed. A path whose end never arrives only shows up as an end of 0. The three refused path requests share one path, so a failure there does not tell which request disturbed it. The results of MoveTo and SetActive are dropped. The animation checks do not say where the player stood. Make these failures explain themselves, and keep what the tests check today.

These tests are mostly sequences: set up a control, queue a path, run updates, compare the positions. When one step in such a sequence quietly fails, the check that finally complains sits some lines further on and talks about a different quantity. I want the failure to appear at the step that caused it, and I want its message to carry the state that a reader would otherwise need a debugger for.

The fixture comes first. The constructor creates g and calls parent.AddChild(g, 0, 0) without looking at the result. AddChild answers false when it refuses a child, for example when slot 5 does not accept it. In that case g has no parent, and the body of each test still runs on it. The updates go through the parent, so they would not reach g, and a test would fail with a list of unchanged positions instead of the real cause.

Checking the result in the constructor is not enough. A fatal googletest assertion cannot be used there, because it needs to return from a void function, and a non-fatal EXPECT_TRUE would still let the test body run. A fatal failure in SetUp does keep the body from running. So I turn the constructor into a SetUp override with the same two steps, and I put ASSERT_TRUE around AddChild. The comment about the owner's separate log still holds and stays where it is.

Run has the same weakness. It sets *endedAt to 0 and overwrites it only when it finds the line owner:notify(g,0x112,0,0x0). If that line never comes, Run returns xs as if all were well, and the caller has to notice the 0. A caller that compares the end with 4 then reports 0 against 4. That does not tell whether the control is still moving, whether it stopped silently, or whether a notification came with other arguments than the expected ones.

I therefore let Run itself add a failure when *endedAt is still 0 just before the return. The message gives the limit, the list of x values and a description of the control. I use ADD_FAILURE and not a fatal assertion, because Run returns a vector and fatal assertions only work in void functions. The caller's own comparisons still run afterwards, so nothing that is checked now gets lost. The tests that call Run all expect the path to end within their limit, so this adds no failure to a program that behaves.

The description is a small member function, State. It gives the position from GetX and GetY, says whether IsMoving is true, and prints the heard log with PrintToString. With this a notification whose arguments have changed shows up in the text if it came in the last update, next to the statement that the expected one did not come. I build it from std::string and std::to_string, so the only headers I add are the standard ones for std::string and std::function. googletest evaluates a streamed message only when the check fails, so State costs nothing in a passing test.

The test for refused paths needs the largest change. Today it queues one path to x = 9 in 3 steps, makes three requests that must be refused, and then runs the path once. The three EXPECT_FALSE checks do show which request was wrongly accepted. They do not help with the other half of the promise, which is that a refused request leaves the queued path alone.

Take a regression in which MoveDecelerate(20, 0, -2, false) clears the path and then answers false. Under the present lines the first two EXPECT_FALSE checks pass, and the third fails, because an append of kMaxPathSteps steps fits a path that is empty. The run then gives ten values of 0, since 20 pixels over that many steps make steps of 0 with the remainder at the end, and ended is 0. The reader sees a mismatch with 3, 6, 9, 9 and an accepted append, which is not the request that cleared the path. Under the new lines the zero-step request passes with its own path. The next round fails under the trace "a negative count", with the message that GUIN_PATHEND did not come within 10 updates and that g is at (0, 0) and not moving.

To get there I give each request a path of its own. A small local table pairs a description with a lambda that makes the request, and a loop queues the path, asks, runs and compares. SCOPED_TRACE puts the description on each failure inside the round, including the one that Run adds. The expected positions and the end on update 4 stay as they are and are now checked once for each request. I considered three copies of the block instead, but they would have to be kept in step by hand, and the table makes it easy to add a fourth refused case.

The loop has one trap. After a round g stands at 9, so the next path to 9 would have no distance to cover. I move g back to (0, 0) with MoveTo at the end of the round and assert its result, so that a refused move cannot pass for a disturbed path in the next round. The append request also still has what it needs: the path holds 3 steps when kMaxPathSteps more are asked for, and that goes past the limit.

Two other results are dropped today. In the test that moves g to where it stands, everything depends on MoveTo(4, 0) having worked, because 4 is the "current position" of the later calls. I assert it and attach State to the checks of that first half. In the inactive test, SetActive answers the flag's new value, so a true there means that the control is still active and that the checks after it say nothing about an inactive control. I make it an ASSERT_FALSE, and I let the position check say that an update moved an inactive control.

The animation test already prints the heard log when a matcher fails, so State would add little there. What is missing is the player's side: whether it is stopped, its index and its loopsLeft. A lambda over the player's accessors supplies these for the three matchers, together with the update that each one belongs to. I also assert that the player holds 2 frames before Restart(1, 1, 1), since the expected end on the second update depends on that number.

What has to hold at the end is simple. With the program as it is, the tests pass, because the expected positions, end updates and notification lines do not change. The new checks rest on results that the declarations promise: AddChild answers false only for a refusal or a failed initialisation, MoveTo only for a refusal, and SetActive answers the new flag. I leave the messages of the plain path tests alone, since Run now covers the case in which their path never ends. If parent does refuse g, g is not deleted, and I accept that leak in a test that has already failed.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/gui_test_support.h"
@@ -15,12 +17,21 @@
 struct Mover : ::testing::Test {
   // The owner writes to a log of its own, so Run and the tests can look for its notifications
   // without the lines of g in between.
-  Mover() {
+  // This is SetUp and not the constructor, because a fatal failure here keeps the test body from
+  // running on a control that no update would reach.
+  void SetUp() override {
     g = new RecordingControl(&log, "g", 5, 5, &owner);
-    parent.AddChild(g, 0, 0);
+    ASSERT_TRUE(parent.AddChild(g, 0, 0)) << "parent refused g, so no update would reach it";
+  }
+  // Where g stands and what the log of its owner holds, for the message of a failed check.
+  std::string State() const {
+    return "g is at (" + std::to_string(g->GetX()) + ", " + std::to_string(g->GetY()) + "), " +
+           (g->IsMoving() ? "still moving" : "not moving") + "; its owner heard " +
+           ::testing::PrintToString(heard);
   }
   // Updates until the path ends (at most limit times): the x after each update, and the
-  // update on which GUIN_PATHEND came (1-based, 0 = none).
+  // update on which GUIN_PATHEND came (1-based, 0 = none). A path that does not end within limit
+  // updates fails the test here.
   std::vector<int> Run(int limit, int* endedAt) {
     std::vector<int> xs;
     *endedAt = 0;
@@ -33,6 +44,10 @@
       for (const std::string& line : *owner.log) {
         if (line == "owner:notify(g,0x112,0,0x0)") *endedAt = i;
       }
+    }
+    if (*endedAt == 0) {
+      ADD_FAILURE() << "GUIN_PATHEND did not come within " << limit << " updates, x went "
+                    << ::testing::PrintToString(xs) << "; " << State();
     }
     return xs;
   }
@@ -74,12 +89,12 @@
 }
 
 TEST_F(Mover, AMoveToWhereItStandsOnlyMarksTheEnd) {
-  g->MoveTo(4, 0);
-  ASSERT_TRUE(g->MoveLinear(50, 0, 5, false));
-  ASSERT_TRUE(g->MoveLinear(4, 0, 5, false));  // the current position: the path stays
-  EXPECT_TRUE(g->IsMoving());
+  ASSERT_TRUE(g->MoveTo(4, 0)) << State();
+  ASSERT_TRUE(g->MoveLinear(50, 0, 5, false)) << State();
+  ASSERT_TRUE(g->MoveLinear(4, 0, 5, false)) << State();  // the current position: the path stays
+  EXPECT_TRUE(g->IsMoving()) << State();
   g->ClearPath();
-  EXPECT_FALSE(g->IsMoving());
+  EXPECT_FALSE(g->IsMoving()) << State();
   // With no path left, a move to the current position still counts as a path: it ends on the first
   // update without changing x.
   ASSERT_TRUE(g->MoveLinear(4, 0, 5, false));
@@ -99,25 +114,37 @@
 }
 
 TEST_F(Mover, RefusedPathsLeaveThePathAsItWas) {
-  ASSERT_TRUE(g->MoveLinear(9, 0, 3, false));
-  // Zero steps, a negative count, and an append that would take the path past its limit are all
-  // refused. The first path must then run as if nothing had been asked: 3, 6, 9 and the end on
-  // update 4.
-  EXPECT_FALSE(g->MoveLinear(20, 0, 0, false));
-  EXPECT_FALSE(g->MoveDecelerate(20, 0, -2, false));
-  EXPECT_FALSE(g->MoveLinear(20, 0, GUI::kMaxPathSteps, true));
-  int ended = 0;
-  EXPECT_THAT(Run(10, &ended), ElementsAre(3, 6, 9, 9));
-  EXPECT_EQ(ended, 4);
+  // Each of these requests is refused, and the path queued before it must then run as if nothing
+  // had been asked: 3, 6, 9 and the end on update 4. Each gets a path of its own, so that a failure
+  // names the request that disturbed it.
+  struct Request {
+    const char* what;
+    std::function<bool()> ask;
+  };
+  const Request requests[] = {
+      {"zero steps", [this] { return g->MoveLinear(20, 0, 0, false); }},
+      {"a negative count", [this] { return g->MoveDecelerate(20, 0, -2, false); }},
+      {"an append past the limit", [this] { return g->MoveLinear(20, 0, GUI::kMaxPathSteps, true); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    ASSERT_TRUE(g->MoveLinear(9, 0, 3, false)) << State();
+    EXPECT_FALSE(request.ask()) << State();
+    int ended = 0;
+    EXPECT_THAT(Run(10, &ended), ElementsAre(3, 6, 9, 9));
+    EXPECT_EQ(ended, 4);
+    ASSERT_TRUE(g->MoveTo(0, 0)) << State();  // back to the start for the next request
+  }
 }
 
 TEST_F(Mover, AnInactiveControlDoesNotMove) {
   ASSERT_TRUE(g->MoveLinear(9, 0, 3, false));
   // Deactivating stops the path at once, and the next update leaves x at 0.
-  g->SetActive(false);
-  EXPECT_FALSE(g->IsMoving());
+  // SetActive answers the flag's new value; if that is true, the checks after it prove nothing.
+  ASSERT_FALSE(g->SetActive(false)) << "g is still active; " << State();
+  EXPECT_FALSE(g->IsMoving()) << State();
   parent.UpdateTree(0.03f);
-  EXPECT_EQ(g->GetX(), 0);
+  EXPECT_EQ(g->GetX(), 0) << "an update moved an inactive control; " << State();
 }
 
 TEST_F(Mover, AnAnimationThatRunsOutOfLoopsTellsTheOwner) {
@@ -127,15 +154,23 @@
     *item = {};
     player->AddFrame(item);
   }
+  // The matchers print what the owner heard; this adds where the player stood.
+  const auto playback = [player] {
+    return std::string(player->stopped() ? "stopped" : "running") + " at frame " +
+           std::to_string(player->index()) + ", loopsLeft " + std::to_string(player->loopsLeft());
+  };
+  ASSERT_EQ(player->GetItemCount(), 2u) << "the end below is counted for two frames";
   player->Restart(1, 1, 1);  // one pass over two frames
   parent.UpdateTree(0.03f);
-  EXPECT_THAT(heard, ::testing::Not(::testing::Contains("owner:notify(g,0x111,0,0x0)")));
+  EXPECT_THAT(heard, ::testing::Not(::testing::Contains("owner:notify(g,0x111,0,0x0)")))
+      << "after update 1 the player is " << playback();
   parent.UpdateTree(0.03f);
-  EXPECT_THAT(heard, ::testing::Contains("owner:notify(g,0x111,0,0x0)"));
+  EXPECT_THAT(heard, ::testing::Contains("owner:notify(g,0x111,0,0x0)"))
+      << "after update 2 the player is " << playback();
   heard.clear();
   // The end is told once: further updates of a finished animation stay silent.
   parent.UpdateTree(0.03f);
-  EXPECT_THAT(heard, ::testing::IsEmpty());
+  EXPECT_THAT(heard, ::testing::IsEmpty()) << "after update 3 the player is " << playback();
 }
 
 }  // namespace
